Failures on HTTP client connections are hard to diagnose, and some should not happen. Over TLS, an expired time-out can be reported as a plain "TLS read failed" or "TLS write failed", and a signal during the call can end a healthy exchange. An unclean close is judged by whatever errno was left over.

Over TLS, time-outs should read "timed out", interrupted calls should carry on, and other failures should follow the existing words with the underlying cause where one is known. An exact read cut short by the stream's end, or a line read with an unusably small limit, should also leave a reason.

The connection has two transports, and they disagree about what a failed call means. On the plain socket, `rawRead` and `rawWrite` retry on `EINTR`, turn `EAGAIN` or `EWOULDBLOCK` into "timed out", and use `strerror` for the rest. The TLS branches recognise a time-out only when `SSL_get_error` gives `SSL_ERROR_SYSCALL`. Almost everything else becomes "TLS read failed" or "TLS write failed".

That condition rests on a wrong assumption, which the comment in `rawWrite` spells out: an expired `SO_SNDTIMEO` is expected to show up as `SSL_ERROR_SYSCALL`. OpenSSL's socket BIO treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as conditions to retry, so `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` for them, even on a blocking socket. The session here probably runs over such a BIO, since it is described as running over this socket. The time-out text is therefore missed in the case it was written for.

Take a TLS read on which the peer stays silent until the receive time-out expires. `SSL_read` returns -1, errno is `EAGAIN` and the error class is `SSL_ERROR_WANT_READ`. The present code passes over the zero-return check and both `SSL_ERROR_SYSCALL` checks, and ends with "TLS read failed" and -1. With the new code the same values give "timed out" and -1. The return value is the same, but the reason is now the true one.

The interrupted call is worse, because it loses a working connection. With errno at `EINTR` and the same `SSL_ERROR_WANT_READ`, today's read also ends in "TLS read failed" and -1. On Linux, a socket call with a receive or send time-out set is not restarted after a signal handler, even one installed with `SA_RESTART`, so any handled signal can trigger this. The plain branch already continues in that situation, and TLS should do the same.

There is also a weakness in how errno is read. The TLS code clears the OpenSSL error queue before each call but not errno, and then uses `errno == 0` to recognise a peer that closed without a close-notify. If an earlier system call left `EAGAIN` behind and the library does not reset errno itself, that close can be taken for a time-out. Setting errno to 0 just before `SSL_read` and `SSL_write` makes the test depend on this call alone.

I want one place that decides what a TLS call without progress means, because the two directions ask the same question. `tlsOutcome` takes the session, the return value, errno as it stood after the call, the leading words for the message and the string that receives the reason. It answers `Retry`, `Closed` or `Failed`, and each loop acts on that in its own way. Patching the two conditions separately would be shorter, but it would keep two copies of a rule that is easy to get wrong.

For the two "want" results, errno decides. `EINTR` means that a signal arrived, and 0 means that the library made progress on the protocol without delivering application data, so both are retried. Any other value goes through `socketReason`, which gives "timed out" for `EAGAIN` and `EWOULDBLOCK`. A retry after 0 does not spin on a quiet socket, because the next call blocks in the socket again, for as long as the time-out allows if one is set.

Retrying a write needs some care, since OpenSSL requires the repeated `SSL_write` to be given the same data and length. In `rawWrite`, `buf` and `n` advance only after a positive count, so `continue` repeats the call with identical arguments. I considered waiting with `poll` between attempts, but the socket's own time-out already does the waiting. The cost is that an interruption starts the full time-out again, which is already how the plain branch behaves.

Other failures keep their opening words and gain a cause. An `SSL_ERROR_SYSCALL` with `ECONNRESET` on a write reads "TLS write failed" today, and it becomes "TLS write failed: " followed by the `strerror` text. For a protocol failure, `tlsReason` takes the oldest entry of the error queue, which is the root cause rather than a consequence. If that entry has no reason string, `ERR_error_string_n` supplies a numeric form, and an empty queue leaves only the opening words. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

The end of the stream keeps its present meaning for TLS reads. A close-notify still returns 0 without recording a reason, because for `rawRead` it is an ordinary end. `SSL_ERROR_SYSCALL` with errno 0 still returns 0 with "connection closed". Where the library reports an abrupt close as a protocol error instead, the read stays a failure with -1, and only the text grows more specific. For a write, either kind of close is a failure, so `rawWrite` returns false with "connection closed".

`readExact` has a gap of its own. It returns false whether `fill` fails or reaches the end, but a plain `recv` that returns 0 records nothing. The SOCKS-style exchange in the proxy code calls `readExact` for 2 and 4 byte replies and gives up through `lost()`, which probably reports `lastError()`. If the proxy sends one byte of a 2 byte reply and closes, the result today is false with an empty or outdated reason. The new code returns false with "connection closed".

I set that text in `readExact` rather than in `rawRead`, because the end of the stream is a failure only for a caller that asked for a fixed number of bytes. `readSome` and `readLine` report the end as 0, and an ordinary end there should not look like an error. `readLine` does have one silent failure, the -1 for a `max` below 2, and it now says "line limit too small". Callers in the HTTP code pass 1023, so they never reach that branch.

The plain socket branches need very little. Their `EINTR` handling is right, and their choice between "timed out" and `strerror` moves into `socketReason` with the same result for each errno value. I also give the `1 << 30` cap a name, `kTlsChunk`, since both TLS calls need it for the same reason: the count parameter is an int. None of this changes the class's interface, because the helpers live in the anonymous namespace.

Tests should run a TLS session over a socket pair with a short time-out. A silent peer should give "timed out" on a read, and so should a peer that stops reading until a large write stalls. A signal handled during a blocked read, followed by data from the peer, should deliver that data. On a plain pair, one byte followed by a close should make a two byte `readExact` return false with "connection closed", while `readSome` at a clean end should return 0 with the reason untouched. A corrupted record should give a message that still starts with "TLS read failed".

@@ -11,11 +11,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 // Bytes asked of the socket per refill, and the buffered amount at which write() sends.
 constexpr size_t kReadChunk = 16384;
 constexpr size_t kWriteChunk = 16384;
+// The most bytes handed to one SSL_read or SSL_write: they take an int, and a larger size_t would
+// not fit.
+constexpr size_t kTlsChunk = (size_t)1 << 30;
+
+// What a TLS call that moved no bytes means for the loop around it.
+enum class Outcome {
+    Retry,  // nothing is wrong: make the same call again
+    Closed, // the peer ended the stream
+    Failed, // the connection is unusable or timed out
+};
+
+// An expired SO_RCVTIMEO or SO_SNDTIMEO shows up as one of these two.
+bool isTimeout(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The reason text of a failed socket call.
+std::string socketReason(int err)
+{
+    return isTimeout(err) ? "timed out" : strerror(err);
+}
+
+// The reason text of a failure inside the TLS library: what, then the cause if one is queued.
+std::string tlsReason(const char* what)
+{
+    std::string text = what;
+    // The oldest entry is the root cause; later ones only tell where it was passed on.
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return text;
+    text += ": ";
+    const char* reason = ERR_reason_error_string(code);
+    if (reason) {
+        text += reason;
+    } else {
+        // No text is known for this code, so its numeric form has to do.
+        char num[256];
+        ERR_error_string_n(code, num, sizeof num);
+        text += num;
+    }
+    return text;
+}
+
+// Judges an SSL_read or SSL_write that returned k <= 0. err is errno right after the call, which
+// must have started with errno at 0 and an empty error queue. Sets reason when the result is
+// Failed, and when the peer closed the socket without a close-notify.
+Outcome tlsOutcome(SSL* ssl, int k, int err, const char* what, std::string& reason)
+{
+    switch (SSL_get_error(ssl, k)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // The socket BIO reports a signal and an expired time-out alike as "want", even on a
+        // blocking socket; only errno tells them apart. With errno still 0 the library handled a
+        // record that carried no application data.
+        if (err == 0 || err == EINTR) return Outcome::Retry;
+        reason = socketReason(err);
+        return Outcome::Failed;
+    case SSL_ERROR_ZERO_RETURN:
+        // A clean close-notify from the peer is an ordinary end of the stream.
+        return Outcome::Closed;
+    case SSL_ERROR_SYSCALL:
+        if (err == 0) {
+            // The peer closed the socket without a close-notify.
+            reason = "connection closed";
+            return Outcome::Closed;
+        }
+        reason = isTimeout(err) ? socketReason(err) : std::string(what) + ": " + strerror(err);
+        return Outcome::Failed;
+    default:
+        reason = tlsReason(what);
+        return Outcome::Failed;
+    }
+}
 } // namespace
 
 HTTPConnection::HTTPConnection(int fd, int timeoutMs) : fd_(fd)
@@ -45,15 +119,15 @@
     while (n > 0) {
         if (ssl_) {
             ERR_clear_error();
-            // The count is capped at 1 << 30 because SSL_write takes an int; a larger size_t would
-            // not fit.
-            int k = SSL_write(ssl_, buf, (int)std::min(n, (size_t)1 << 30));
+            // An errno left over from an earlier call must not be taken for the result of this one.
+            errno = 0;
+            int k = SSL_write(ssl_, buf, (int)std::min(n, kTlsChunk));
             if (k <= 0) {
-                int e = SSL_get_error(ssl_, k);
-                // An expired SO_SNDTIMEO shows up as SSL_ERROR_SYSCALL with EAGAIN or EWOULDBLOCK
-                // in errno.
-                lastError_ = (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) ? "timed out"
-                                                                                                   : "TLS write failed";
+                Outcome o = tlsOutcome(ssl_, k, errno, "TLS write failed", lastError_);
+                // A repeated SSL_write needs the same arguments; buf and n have not moved.
+                if (o == Outcome::Retry) continue;
+                // For a writer the end of the stream is a failure, however the peer closed it.
+                if (o == Outcome::Closed) lastError_ = "connection closed";
                 return false;
             }
             buf += k;
@@ -64,7 +138,7 @@
             ssize_t k = ::send(fd_, buf, n, MSG_NOSIGNAL);
             if (k < 0) {
                 if (errno == EINTR) continue;
-                lastError_ = (errno == EAGAIN || errno == EWOULDBLOCK) ? "timed out" : strerror(errno);
+                lastError_ = socketReason(errno);
                 return false;
             }
             buf += k;
@@ -79,27 +153,19 @@
     for (;;) {
         if (ssl_) {
             ERR_clear_error();
-            int k = SSL_read(ssl_, buf, (int)std::min(n, (size_t)1 << 30));
+            // As in rawWrite: tlsOutcome relies on errno being set by this call or not at all.
+            errno = 0;
+            int k = SSL_read(ssl_, buf, (int)std::min(n, kTlsChunk));
             if (k > 0) return k;
-            int e = SSL_get_error(ssl_, k);
-            // A clean close-notify from the peer is reported as the end of the stream.
-            if (e == SSL_ERROR_ZERO_RETURN) return 0;
-            if (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                lastError_ = "timed out";
-                return -1;
-            }
-            if (e == SSL_ERROR_SYSCALL && errno == 0) {
-                // The peer closed the socket without a close-notify.
-                lastError_ = "connection closed";
-                return 0;
-            }
-            lastError_ = "TLS read failed";
-            return -1;
+            Outcome o = tlsOutcome(ssl_, k, errno, "TLS read failed", lastError_);
+            if (o == Outcome::Retry) continue;
+            // Either way of closing is reported as the end of the stream.
+            return o == Outcome::Closed ? 0 : -1;
         }
         ssize_t k = ::recv(fd_, buf, n, 0);
         if (k >= 0) return k;
         if (errno == EINTR) continue;
-        lastError_ = (errno == EAGAIN || errno == EWOULDBLOCK) ? "timed out" : strerror(errno);
+        lastError_ = socketReason(errno);
         return -1;
     }
 }
@@ -146,7 +212,10 @@
 {
     line.clear();
     // Below 2 there is no room for even one byte of the line.
-    if (max < 2) return -1;
+    if (max < 2) {
+        lastError_ = "line limit too small";
+        return -1;
+    }
     for (;;) {
         size_t avail = rbuf_.size() - rpos_;
         if (avail > 0) {
@@ -187,7 +256,13 @@
     char* out = (char*)buf;
     while (n > 0) {
         // Bytes taken before the stream ended stay consumed even though false is returned.
-        if (rpos_ == rbuf_.size() && fill() <= 0) return false;
+        if (rpos_ == rbuf_.size()) {
+            ssize_t k = fill();
+            // A failed read has recorded its reason already. The end of the stream is a failure
+            // only for a caller that needs all n bytes, so it gets its reason here.
+            if (k == 0) lastError_ = "connection closed";
+            if (k <= 0) return false;
+        }
         size_t take = std::min(n, rbuf_.size() - rpos_);
         memcpy(out, rbuf_.data() + rpos_, take);
         rpos_ += take;
